The loops that copy between MATLAB's column-major doubles and the float images are written out three times: for the guide, for an input slice and for an output slice. Each copy repeats the 8-row banding that keeps the conversion fast, and each is told the height and width separately from the image it fills or reads, so the two can disagree unnoticed. The traversal should be defined once, and a conversion should cover exactly the image it is given. SmoothStack must keep its signature, its results and its order of work.

GuideFromColumnMajor, SliceFromColumnMajor and SliceToColumnMajor each contain the same nest of three loops. The outer one steps y0 by iBand, the middle one goes over the columns, and the inner one runs y from y0 to y1. They differ in the innermost statement and in the direction of the copy. That order is there for speed, since the comment above iBand speaks of hitting the same cache sets. Anyone who tunes or corrects the traversal today has to make the same change in three places, and a missed one would still give correct pixels, only slower.

The second awkwardness is the size. All three functions take iH and iW next to an image that already knows its own extents through GetHeight and GetWidth. Nothing in the loops compares the two. If a caller passed a height larger than the image's, At would compute an address past the last row, and if it swapped the two arguments, the column starts would be wrong as well. SmoothStack passes consistent values now, so this is not a live bug, but the parameters carry information that can only be redundant or wrong.

The plane size is also worked out twice, as nPlane in the guide conversion and as nSlice before the slice loop. Both are the product of height and width, widened to std::size_t before multiplying. The widening matters, because the comment beside nSlice says that a stack may hold more than 2^31 values. I want that product formed in one small helper, so that the cast cannot be forgotten in one of its uses.

My plan is a function template, VisitInBands, that takes an image and a callable. It reads the extents from the image, walks the bands and calls visit(x, y, i), where i is the pixel's index in a column-major plane of that size. Each conversion then shrinks to the one statement that is its own. PlaneSize returns the number of pixels of an image, which serves both the guide's plane offsets and the slice offsets. ColumnStart has no other use in the conversions, so its arithmetic moves into the traversal.

I considered a small struct holding iH and iW that would be passed to all three functions. It would shorten the signatures, but it would leave the size separate from the image, which is the part I most want to remove. A single generic copy function with a direction flag does not fit either, because the guide reads three planes per pixel while a slice reads or writes one. A callable handles all three cases without branches, and as a template parameter it can be inlined, so I expect the innermost loop to cost about the same as now. That expectation comes from reading the code, so it is worth a timing check on a large slice.

A guide of height 10 and width 3 shows that the addresses agree. At present nPlane is 30, and for x = 2 and y = 9 the column pointer is pGuide + 20. The three reads are pColumn[9], pColumn[39] and pColumn[69], which are elements 29, 59 and 89 of the guide. With the shared traversal, i is 2 * 10 + 9 = 29, and the green and blue pointers lie 30 and 60 doubles after pGuide, so the same elements 29, 59 and 89 are read. The bands are the same too: rows 0 to 7 first, then rows 8 and 9, with y1 cut to 10 by std::min.

The slices work out the same way. For that size nSlice is 30 under both versions, so slice k = 1 starts at pStack + 30, and its pixel x = 2, y = 9 is element 59 of the stack. On the way back, the result for that pixel goes to element 59 of pOut, as it does now. The conversion of each value does not change: ToFloat is applied on the way in, and the float widens to double on assignment on the way out.

Taking the extents from the image makes one condition important: the image must have its size before it is converted. SmoothStack already satisfies this, because imgGuide is resized just before its conversion, and imgSrc and imgDst are resized before the slice loop. An image that was never resized has extents of zero, so it would be skipped silently; I state the requirement in a comment for that reason. RunFilter resizes its destination to the source's size, so imgDst still has the slice's extents when it is copied out.

Invalid sizes keep their present behaviour. Resize throws its bad-size message for extents outside 1 to 32767, and that call still comes before the guide conversion, so no loop runs with such a size. The MEX entry calls SmoothStack with the same arguments as before, and the functions whose parameters change are internal helpers, so no caller has to follow.

A test should pin down the addressing through SmoothStack itself. I would use a non-square size whose height is not a multiple of 8, such as 10 by 3, with at least two slices and different values in every element, including the three guide planes. Comparing the output exactly with that of the present code would catch a swapped height and width, a wrong plane offset or a lost last band. A height below 8, where the first band is already cut short, and a height of exactly 8 are useful additions.

@@ -19,42 +19,49 @@
 // hitting the same cache sets (several times slower for 512 x 512).
 constexpr int iBand = 8;
 
-inline std::size_t ColumnStart(int x, int iH) { return static_cast<std::size_t>(x) * static_cast<std::size_t>(iH); }
+// Number of pixels of an image, and so the number of doubles in one
+// column-major plane or slice of the same size.
+template <class T>
+std::size_t PlaneSize(const CImage2D<T>& img)
+{
+    return static_cast<std::size_t>(img.GetHeight()) * static_cast<std::size_t>(img.GetWidth());
+}
 
-void GuideFromColumnMajor(const double* pGuide, int iH, int iW, CImage2D<CColorRGB<float>>& imgGuide)
+// Calls visit(x, y, i) for every pixel of img, band after band; i is the
+// pixel's index in a column-major plane of the image's size. The image must
+// have its size already: an empty one is not visited at all.
+template <class T, class TVisit>
+void VisitInBands(const CImage2D<T>& img, TVisit visit)
 {
-    const std::size_t nPlane = static_cast<std::size_t>(iH) * static_cast<std::size_t>(iW);
+    const int iH = img.GetHeight();
+    const int iW = img.GetWidth();
     for (int y0 = 0; y0 < iH; y0 += iBand) {
         const int y1 = std::min(iH, y0 + iBand);
         for (int x = 0; x < iW; ++x) {
-            const double* pColumn = pGuide + ColumnStart(x, iH);
-            for (int y = y0; y < y1; ++y)
-                imgGuide.At(x, y) = {ToFloat(pColumn[y]), ToFloat(pColumn[y + nPlane]),
-                                     ToFloat(pColumn[y + 2 * nPlane])};
+            const std::size_t nColumn = static_cast<std::size_t>(x) * static_cast<std::size_t>(iH);
+            for (int y = y0; y < y1; ++y) visit(x, y, nColumn + static_cast<std::size_t>(y));
         }
     }
 }
 
-void SliceFromColumnMajor(const double* pSlice, int iH, int iW, CImage2D<float>& img)
+void GuideFromColumnMajor(const double* pGuide, CImage2D<CColorRGB<float>>& imgGuide)
 {
-    for (int y0 = 0; y0 < iH; y0 += iBand) {
-        const int y1 = std::min(iH, y0 + iBand);
-        for (int x = 0; x < iW; ++x) {
-            const double* pColumn = pSlice + ColumnStart(x, iH);
-            for (int y = y0; y < y1; ++y) img.At(x, y) = ToFloat(pColumn[y]);
-        }
-    }
+    const double* pRed = pGuide;
+    const double* pGreen = pRed + PlaneSize(imgGuide);
+    const double* pBlue = pGreen + PlaneSize(imgGuide);
+    VisitInBands(imgGuide, [&](int x, int y, std::size_t i) {
+        imgGuide.At(x, y) = {ToFloat(pRed[i]), ToFloat(pGreen[i]), ToFloat(pBlue[i])};
+    });
 }
 
-void SliceToColumnMajor(const CImage2D<float>& img, int iH, int iW, double* pSlice)
+void SliceFromColumnMajor(const double* pSlice, CImage2D<float>& img)
 {
-    for (int y0 = 0; y0 < iH; y0 += iBand) {
-        const int y1 = std::min(iH, y0 + iBand);
-        for (int x = 0; x < iW; ++x) {
-            double* pColumn = pSlice + ColumnStart(x, iH);
-            for (int y = y0; y < y1; ++y) pColumn[y] = img.At(x, y);
-        }
-    }
+    VisitInBands(img, [&](int x, int y, std::size_t i) { img.At(x, y) = ToFloat(pSlice[i]); });
+}
+
+void SliceToColumnMajor(const CImage2D<float>& img, double* pSlice)
+{
+    VisitInBands(img, [&](int x, int y, std::size_t i) { pSlice[i] = img.At(x, y); });
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
 {
     CImage2D<CColorRGB<float>> imgGuide;
     imgGuide.Resize(iW, iH);
-    GuideFromColumnMajor(pGuide, iH, iW, imgGuide);
+    GuideFromColumnMajor(pGuide, imgGuide);
 
     CImgBilatFilter<float, CColorRGB<float>> filter(par.iRadius, par.fSeps, par.fReps, par.iP);
     if (par.bPTruncated) ReportIllegalDistanceForm();
@@ -83,10 +90,10 @@
     imgSrc.Resize(iW, iH);
     imgDst.Resize(iW, iH);
     // Slice offsets in size_t: a stack may hold more than 2^31 values.
-    const std::size_t nSlice = static_cast<std::size_t>(iH) * static_cast<std::size_t>(iW);
+    const std::size_t nSlice = PlaneSize(imgSrc);
     for (std::size_t k = 0; k < nSlices; ++k) {
-        SliceFromColumnMajor(pStack + k * nSlice, iH, iW, imgSrc);
+        SliceFromColumnMajor(pStack + k * nSlice, imgSrc);
         filter.RunFilter(imgDst, imgSrc);
-        SliceToColumnMajor(imgDst, iH, iW, pOut + k * nSlice);
+        SliceToColumnMajor(imgDst, pOut + k * nSlice);
     }
 }
